The content rules spell out the same kinds of check by hand for one table after another. Ids that must follow row position are written out for monsters, bosses, monster skills and artifacts. The exact counts of bosses, chipsets and drones, and the fixed roles of monsters and bosses, are likewise repeated. Bounds tests and message wording are copied each time, so they can drift apart. Please state each of these three kinds of rule in one place. Reports must stay exactly as they are: same files, fields, messages and order.

The content rules go through a small struct, Rules, whose need function records a problem when a condition is false, and whose at_least function covers minimum counts. Everything more specific is written out where it is used. In check_monsters this means three loops over ids, three loops over fixed roles and one exact count, and check_items repeats two of those shapes for its own tables.

The id loops are the clearest case. Monsters, monster skills and artifacts each compare the id at index i with i, report the field as "id of row " plus i + 1, and word the message as "is X, want its position Y". The three loops differ only in the list and the file name. The boss loop has the same structure, but it expects 1000 + i and leaves out the words "its position".

The role loops repeat even more closely. Each walks a constant array of positions, casts the position to std::size_t, tests it against the size of the list, and only then reads the type. That bounds test is what keeps a short table from being read past its end. It is written three times, so a fourth role added by copying could easily lose it, and the mistake would only show on a truncated table.

The exact counts for bosses, chipsets and drones build the text "has N, want M" by hand, and each writes the wanted number twice, once in the comparison and once inside a string literal. If somebody raises the boss count to 31 in the comparison and forgets the literal, the report says "want 30" about a table that really needs 31. Nothing in the present code ties the two numbers together.

I want each of these three kinds of rule to exist once, as a member of Rules beside need and at_least. That is where the file already keeps the one shared rule shape it has, so a reader looking for the available checks finds them together. Free functions would work too, but they would need the Rules object passed in, and the calls would look different from m_r.at_least for no benefit.

For exact counts I add exactly, with the same parameter order as at_least: the count found, the count wanted, the file and the field. The wanted number is passed once and feeds both the comparison and the message. A boss table of 29 rows gives the field "rows" and the message "has 29, want 30" under the present lines, and it gives the same field and message through exactly.

For ids I add ids_from, which takes the first id, the rows and the file. It has to be a template, because monsters, skills and artifacts are different row types that share only an integer member called id. Taking a std::vector of the row type keeps the template narrow. The alternative of copying the ids into a temporary vector first would avoid the template, but it would add work at every call just to erase a type.

The boss wording needs care. With a first id of 0, the id and the position are the same number, so "want its position 2" is right. With 1000 it would be wrong, since the wanted number is not the position. I therefore choose the phrase from the first id: ", want its position " for 0 and ", want " otherwise. This keeps both existing texts, and I prefer it to an extra wording parameter that callers could set inconsistently.

Two inputs show the result. If the monster at index 2 carries id 7, the present loop reports "id of row 3" with "is 7, want its position 2", and ids_from(0, ...) builds the same strings. If the boss at index 2 carries id 2, the present loop reports "is 2, want 1002". The call with 1000 computes 1002 as the wanted id, picks the shorter phrase and ends with the same text.

For roles I add a function that receives the rows, the positions, a predicate on the type, and the words for the report. The position arrays have different lengths, so the parameter is a std::span<const int>, which accepts each constant array directly. The headers that this code already relies on use std::span, so the language version allows it, and I include <span> here because the file now names it itself. The predicate is a plain function pointer: is_shooter already has the right signature, and a matching is_flower covers the bosses at positions 9 and 20.

The role function keeps the bounds test in front of the read. A position past the end is skipped without a report of its own, as today, because the row counts that run earlier already complain about such a table. For a boss list of 15 rows, position 9 is still tested for FLOWER, while 20 and 28 are skipped, and the count rule reports "has 15, want 30". Nothing reads outside the vector.

Order matters as well, because the reports come out in the order in which the rules run. I keep the sequence in check_monsters: the boss count, monster ids, boss ids, monster shooters, boss shooters, flower bosses and then skill ids. In check_items the chipset count, the drone count and the artifact ids stay where they are. The entry point check_content(Context&) is not touched, so TableChecker, which calls it when content rules are wanted, needs no change.

Some rules deliberately stay with need. The drone grade check, for example, says "want grades 0..4" without a count, so routing it through exactly would change its text. The comment above at_least currently sends exact counts to need with an equality, which would no longer be accurate, so it has to point to exactly and mention rules with their own wording. The explanation of why entry 0 is reported as row 1 moves to ids_from, where the + 1 now lives.

Tests should pin the reports rather than the new functions, which are internal to this file. Useful cases are a wrong monster id and a wrong boss id in the same run, to hold both wordings and their order, and a boss table with 31 rows, since an exact count must reject a surplus too. A boss at position 9 that is not a flower, and a boss table cut below 28 rows, would cover the role rule on both sides of its bounds test. Each should expect the same file, field and message as the present code produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "data/identifiers.hpp"
 #include "data/table_check_context.hpp"
@@ -22,6 +23,8 @@
 constexpr int standing_shooter_bosses[] = {28};
 constexpr int flower_bosses[] = {9, 20};
 
+bool is_flower(int m_type) { return m_type == MONSTER_TYPE::FLOWER; }
+
 bool is_shooter(int m_type) {
     return m_type == MONSTER_TYPE::SHOOTER || m_type == MONSTER_TYPE::TRI_SHOOTER ||
            m_type == MONSTER_TYPE::RANDOM_SHOOTER;
@@ -36,8 +39,36 @@
               const std::string& m_message) {
         if (!m_ok) ctx.field_problem(m_file, m_field, m_message);
     }
+    // An exact count: a surplus entry is reported just like a missing one.
+    void exactly(std::size_t m_have, std::size_t m_want, const std::string& m_file,
+                 const std::string& m_field) {
+        need(m_have == m_want, m_file, m_field,
+             "has " + std::to_string(m_have) + ", want " + std::to_string(m_want));
+    }
+    // Ids that count up row by row from m_first. Data rows count from 1 below the header, which is
+    // why entry 0 is reported as row 1. Only with a first id of 0 is the wanted id also the
+    // position, so only then does the message call it that.
+    template <class Row>
+    void ids_from(int m_first, const std::vector<Row>& m_rows, const std::string& m_file) {
+        const std::string want = m_first == 0 ? ", want its position " : ", want ";
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const int id = m_first + static_cast<int>(i);
+            need(m_rows[i].id == id, m_file, "id of row " + std::to_string(i + 1),
+                 "is " + std::to_string(m_rows[i].id) + want + std::to_string(id));
+        }
+    }
+    // The rows at m_positions must have a type that m_fits accepts. The bounds test keeps a short
+    // table from being read past its end; reporting such a table is left to the row count rules.
+    // m_kind is the word before the position in the report, as in "boss 9".
+    void role(const std::vector<MonsterInform>& m_rows, std::span<const int> m_positions,
+              bool (*m_fits)(int), const std::string& m_file, const std::string& m_kind,
+              const std::string& m_message) {
+        for (const int p : m_positions)
+            if (static_cast<std::size_t>(p) < m_rows.size())
+                need(m_fits(m_rows[p].type), m_file, m_kind + " " + std::to_string(p), m_message);
+    }
     // A floor, so extra entries pass: 52 monsters satisfy a want of 50. Exact counts go through
-    // need with an equality.
+    // exactly, or through need when the rule has a wording of its own.
     void at_least(std::size_t m_have, std::size_t m_want, const std::string& m_file,
                   const std::string& m_field) {
         need(m_have >= m_want, m_file, m_field,
@@ -50,39 +81,20 @@
     const auto& bosses = m_r.ctx.bosses.monsters;
     const auto& skills = m_r.ctx.skills.monster_skills;
     m_r.at_least(monsters.size(), 50, "csv/monster.csv", "rows");
-    m_r.need(bosses.size() == 30, "csv/boss.csv", "rows",
-             "has " + std::to_string(bosses.size()) + ", want 30");
+    m_r.exactly(bosses.size(), 30, "csv/boss.csv", "rows");
     // Chapter waves find a monster by its position, so an id that differs from it would name
-    // another row. Data rows count from 1 below the header, which is why entry 0 is reported as
-    // row 1.
-    for (std::size_t i = 0; i < monsters.size(); ++i)
-        m_r.need(monsters[i].id == static_cast<int>(i), "csv/monster.csv",
-                 "id of row " + std::to_string(i + 1),
-                 "is " + std::to_string(monsters[i].id) + ", want its position " + std::to_string(i));
+    // another row.
+    m_r.ids_from(0, monsters, "csv/monster.csv");
     // Starting at 1000 keeps boss ids apart from the monster ids below it: the boss at position 2
     // must have id 1002.
-    for (std::size_t i = 0; i < bosses.size(); ++i)
-        m_r.need(bosses[i].id == 1000 + static_cast<int>(i), "csv/boss.csv",
-                 "id of row " + std::to_string(i + 1),
-                 "is " + std::to_string(bosses[i].id) + ", want " + std::to_string(1000 + i));
-    // The bounds test keeps a short table from being read past its end. The row count rule above
-    // has then already reported it, since 46 lies within the 50 rows wanted.
-    for (const int i : standing_shooters)
-        if (static_cast<std::size_t>(i) < monsters.size())
-            m_r.need(is_shooter(monsters[i].type), "csv/monster.csv", "monster " + std::to_string(i),
-                     "must be a shooter (the crowd plants it in range)");
-    for (const int b : standing_shooter_bosses)
-        if (static_cast<std::size_t>(b) < bosses.size())
-            m_r.need(is_shooter(bosses[b].type), "csv/boss.csv", "boss " + std::to_string(b),
-                     "must be a shooter (the crowd plants it in range)");
-    for (const int b : flower_bosses)
-        if (static_cast<std::size_t>(b) < bosses.size())
-            m_r.need(bosses[b].type == MONSTER_TYPE::FLOWER, "csv/boss.csv", "boss " + std::to_string(b),
-                     "must be a flower");
-    for (std::size_t i = 0; i < skills.size(); ++i)
-        m_r.need(skills[i].id == static_cast<int>(i), "csv/monster_skill.csv",
-                 "id of row " + std::to_string(i + 1),
-                 "is " + std::to_string(skills[i].id) + ", want its position " + std::to_string(i));
+    m_r.ids_from(1000, bosses, "csv/boss.csv");
+    // A table too short for one of these positions has already been reported by the row counts
+    // above: 46 lies within the 50 monsters wanted, and 28 within the 30 bosses.
+    const std::string planted = "must be a shooter (the crowd plants it in range)";
+    m_r.role(monsters, standing_shooters, is_shooter, "csv/monster.csv", "monster", planted);
+    m_r.role(bosses, standing_shooter_bosses, is_shooter, "csv/boss.csv", "boss", planted);
+    m_r.role(bosses, flower_bosses, is_flower, "csv/boss.csv", "boss", "must be a flower");
+    m_r.ids_from(0, skills, "csv/monster_skill.csv");
 
     std::set<int> used_skills, used_types;
     for (const auto* list : {&monsters, &bosses}) {
@@ -105,8 +117,7 @@
 
 void check_items(Rules& m_r) {
     const auto& chipsets = m_r.ctx.chipsets.chipsets;
-    m_r.need(chipsets.size() == 32, "csv/chipset_grade.csv", "chipsets",
-             "has " + std::to_string(chipsets.size()) + ", want 32");
+    m_r.exactly(chipsets.size(), 32, "csv/chipset_grade.csv", "chipsets");
     // Entries are built from grouped rows, so a size of 5 stands for grades 0 to 4 and a size of 6
     // for levels 0 to 5.
     for (std::size_t k = 0; k < chipsets.size(); ++k) {
@@ -115,8 +126,7 @@
         m_r.need(chipsets[k].level_data.size() == 6, "csv/chipset_level.csv", which, "want levels 0..5");
     }
     const auto& drones = m_r.ctx.drones.drones;
-    m_r.need(drones.size() == 11, "csv/drone.csv", "drones",
-             "has " + std::to_string(drones.size()) + ", want 11");
+    m_r.exactly(drones.size(), 11, "csv/drone.csv", "drones");
     for (std::size_t d = 0; d < drones.size(); ++d)
         m_r.need(drones[d].grade_data.size() == 5, "csv/drone.csv", "drone " + std::to_string(d),
                  "want grades 0..4");
@@ -134,10 +144,7 @@
     }
     const auto& artifacts = m_r.ctx.artifacts.artifacts;
     m_r.at_least(artifacts.size(), 40, "csv/artifact.csv", "rows");
-    for (std::size_t i = 0; i < artifacts.size(); ++i)
-        m_r.need(artifacts[i].id == static_cast<int>(i), "csv/artifact.csv",
-                 "id of row " + std::to_string(i + 1),
-                 "is " + std::to_string(artifacts[i].id) + ", want its position " + std::to_string(i));
+    m_r.ids_from(0, artifacts, "csv/artifact.csv");
 }
 
 void check_chapters(Rules& m_r) {
